When a solver run fails or its path ends early, the example reports only a bare errflag number, so users must look the code up in the header. Explain any nonzero errflag in words on stderr, and leave the standard output as it is.

Today main prints `errflag %d` for both solvers and says nothing more about it. A user who sees `errflag 7777` or `errflag -3` cannot tell that the first means no usable predictor, and the second an iteration limit passed at the third lambda value. The meanings are in `kestav.h`, but this is an example program, often the first thing someone runs on their own CSV, so it should say them itself.

Most codes are single values and can be compared with the header's macros. Two kinds need arithmetic. `KESTAV_ALLOC_FAILURE` is added once per work array that cannot be obtained, so 10028 means two arrays, and testing for equality with 5014 would miss it. Negative codes carry a lambda position: -m for the iteration limit, and `KESTAV_MAXVARS_EXCEEDED_BASE` - m for too many variables. The test against the base therefore has to come before the general negative test, otherwise -10003 would read as lambda value 10003. `KESTAV_INTERRUPTED` belongs to `kestav_path_` only, so I leave it to the fallback text.

I could append the text to the existing printf lines, but that would change output that someone may already be comparing. Writing to stderr keeps the summary lines as they are and adds nothing when errflag is 0. Each message names its solver and repeats the code, so it still makes sense when stderr is captured separately. For negative codes the text also says that earlier fits are valid, because the header promises this and an early end should not look like a total loss.

With `lin.errflag` at -3, the present lines give only the number in the summary. The new lines also write `linearized ADMM: errflag -3: iteration limit passed at lambda value 3; earlier fits are valid`. With `cd.errflag` at 7777, stderr gets `coordinate-descent ADMM: errflag 7777: no usable predictor`. A test should pin down those two, 10028, -10003, and an empty stderr when both codes are 0.

@@ -121,6 +121,23 @@
   return p;
 }
 
+// Puts a nonzero errflag into words, following the codes in kestav.h. Allocation failures add up,
+// so 10028 stands for two arrays; negative codes carry the position of the lambda value, so -10003
+// and -3 both point at the third one.
+std::string describe_errflag(int errflag) {
+  if (errflag == KESTAV_NO_USABLE_PREDICTOR) return "no usable predictor";
+  if (errflag == KESTAV_INVALID_ARGUMENT) return "invalid argument";
+  if (errflag == KESTAV_NO_POSITIVE_FACTOR) return "no positive penalty factor";
+  if (errflag == KESTAV_EIGEN_FAILURE) return "eigenvalue computation failed";
+  if (errflag > 0 && errflag % KESTAV_ALLOC_FAILURE == 0)
+    return "work arrays not allocated: " + std::to_string(errflag / KESTAV_ALLOC_FAILURE);
+  if (errflag >= 0) return "unknown code";
+  const bool maxvars = errflag < KESTAV_MAXVARS_EXCEEDED_BASE;
+  const int m = maxvars ? KESTAV_MAXVARS_EXCEEDED_BASE - errflag : -errflag;
+  return std::string(maxvars ? "maxvars exceeded" : "iteration limit passed") +
+         " at lambda value " + std::to_string(m) + "; earlier fits are valid";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +158,12 @@
               cd.niter, cd.errflag);
   std::printf("linearized ADMM:         %d fits, %d iterations, errflag %d, eigmax %.6g\n",
               lin.nfit, lin.niter, lin.errflag, lin.eigmax);
+  if (cd.errflag != 0)
+    std::fprintf(stderr, "coordinate-descent ADMM: errflag %d: %s\n", cd.errflag,
+                 describe_errflag(cd.errflag).c_str());
+  if (lin.errflag != 0)
+    std::fprintf(stderr, "linearized ADMM: errflag %d: %s\n", lin.errflag,
+                 describe_errflag(lin.errflag).c_str());
   std::printf("\n%4s  %12s %4s %12s   %12s %4s %12s\n", "fit", "lambda", "df", "intercept",
               "lambda", "df", "intercept");
   // The two paths can end after different numbers of fits, so the table runs to the longer one and
